The check that two assembled contexts list their allowed commands in the same order walks two maps by hand and assumes they are equally long. If they ever differ, the test may read past the end of one map instead of failing cleanly. The updater settings' keys are also checked piecemeal. Make both key checks simple, safe comparisons of complete key lists, without loosening anything.

The order check in TwoAssembliesAreEqual advances two iterators, ka and kb, but its loop condition only tests ka against the end of a's allowed_commands. Nothing tests kb. The comparison of autoridade_comandos just above is an EXPECT_EQ, which records a failure and lets the test continue. So when the two tables differ in length, the loop still runs. A test whose job is to detect differences between two assemblies should not have undefined behaviour exactly when there is one.

Take a table with keys "x" and "y" in a, and only "x" in b. The present loop compares "x" with "x", then increments kb to the end iterator and dereferences it. With the tables swapped, the loop stops after "x" and never looks at the extra "y", so only the earlier equality check reports the difference. If each side's keys are first collected into a vector, the comparison is {"x", "y"} against {"x"} in the first case and the reverse in the second. Both are ordinary failures that print the two lists.

The updater checks express the same idea in another form. They assert a size of 2, then that begin().key() is "endpoints", and a comment has to explain how those two facts fit together. Comparing the key list with {"endpoints", "pubkey"} states the size, the order and both names at once. The second name is probably already required by a separate lookup of the public key in the same test, which I should confirm so that this adds no new demand on the program. The order is safe to expect, because platform::Json keeps object members sorted by the bytes of their keys.

I could add a second condition on kb to the loop, or an ASSERT_EQ on the sizes before it. Either removes the bad read, but keeps the manual walk and the long repeated paths to allowed_commands. Deleting the loop is also tempting, since allowed_commands is a std::map and equal maps already iterate alike. However, that would drop an explicit check of order, which the test states as a purpose. One small function that returns a map's keys in iteration order serves both places. It can be a template over the map type, because allowed_commands has a transparent comparator and a different value type from the JSON object.

For the JSON side, get_ref with platform::Json::object_t gives the underlying map without copying it. It throws on a value that is not an object, but the ASSERT_TRUE on is_object() comes first, so that case still ends the test as an assertion failure. Empty maps need no special handling: they give empty vectors, which compare equal. The helper copies the keys into strings, so the vectors do not depend on the lifetime of the map entries, and the cost is negligible in a test. The endpoint checks after the key list stay as they are.

@@ -11,6 +11,18 @@
 #include "contexto/contexto_app.h"
 
 namespace {
+
+// The keys of a map in its iteration order. Comparing two such lists checks the number of
+// entries, their names and their order together.
+template <class Mapa>
+std::vector<std::string> chaves_em_ordem(const Mapa& mapa) {
+    std::vector<std::string> chaves;
+    chaves.reserve(mapa.size());
+    for (const auto& entrada : mapa) {
+        chaves.push_back(entrada.first);
+    }
+    return chaves;
+}
 
 TEST(ContextoApp, ConfigurationHoldsTheCompiledInValues) {
     ContextoApp c = montar_contexto(RecursosEmbutidos{});
@@ -52,9 +64,9 @@
     ASSERT_EQ(cfg.atualizacao.size(), 1u);
     const platform::Json& updater = cfg.atualizacao.at("updater");
     ASSERT_TRUE(updater.is_object());
-    EXPECT_EQ(updater.size(), 2u);
-    // "endpoints" is the first key in the object's iteration order, and there are only two keys.
-    EXPECT_EQ(updater.begin().key(), "endpoints");
+    // Exactly these two keys, in the object's iteration order.
+    EXPECT_EQ(chaves_em_ordem(updater.get_ref<const platform::Json::object_t&>()),
+              (std::vector<std::string>{"endpoints", "pubkey"}));
     ASSERT_EQ(updater.at("endpoints").size(), 1u);
     EXPECT_EQ(updater.at("endpoints")[0], "https://velto.tarvo.example/updates/velto/latest.json");
     EXPECT_EQ(updater.at("endpoints")[0].get<std::string>().size(), 53u);
@@ -107,12 +119,9 @@
     EXPECT_EQ(a.icone_janela_padrao, b.icone_janela_padrao);
     EXPECT_EQ(a.autoridade_comandos, b.autoridade_comandos);
     EXPECT_EQ(a.scripts_api_global, b.scripts_api_global);
-    // Map entries in the same order, not just the same set.
-    auto ka = a.autoridade_comandos.table().allowed_commands.begin();
-    auto kb = b.autoridade_comandos.table().allowed_commands.begin();
-    for (; ka != a.autoridade_comandos.table().allowed_commands.end(); ++ka, ++kb) {
-        EXPECT_EQ(ka->first, kb->first);
-    }
+    // Map keys in the same order, not just the same set.
+    EXPECT_EQ(chaves_em_ordem(a.autoridade_comandos.table().allowed_commands),
+              chaves_em_ordem(b.autoridade_comandos.table().allowed_commands));
 }
 
 }  // namespace
